When a device's description lists several GPSData locations for files leaving the unit, or several FitnessHistory locations, importing reads just the last one of each kind. Recordings in the other folders are silently left behind. A last entry with a missing or refused path also wipes out a good folder named before it, so a usable device seems to offer no folder at all.

Importing should read every such folder that the description names, each once. An unusable entry should no longer hide a usable one, for reading or for writing. Devices naming one folder per kind should behave as before.

ReadDescription walks every DataType and File entry under MassStorageMode, but it keeps a single string per kind of folder. Each matching GPSData or FitnessHistory entry assigns input_folder_, output_folder_ or fitness_folder_ outright, so whatever an earlier entry stored there is lost. The comment above the loop says as much: a later matching entry overwrites an earlier one. Import then collects .gpx files from output_folder_ and, for tracks, .tcx files from fitness_folder_, so it never learns that other folders were named.

The same assignment has a second effect. The folder lambda returns an empty string when Path is missing or when ResolveOnDevice refuses it, and that empty string is assigned like any other result. An unusable entry at the end of the list therefore erases a good folder found earlier. An empty string means that the device names no such folder, so the whole direction is then treated as unavailable.

A concrete case makes the first problem clear. Take the root /media/unit and two GPSData entries with extension gpx and direction OutputFromUnit, whose paths are GPX/Current and then GPX/Archive. Today output_folder_ ends up as /media/unit/GPX/Archive/ and Import lists only that folder. A file Today.gpx in Current is never opened, and no message mentions it. With the new code, Import gets both folders in the order of the description and collects Today.gpx first, then the files of Archive.

The second case uses GPX followed by ../GPX, both marked OutputFromUnit. Today the second entry resolves to an empty string, so output_folder_ becomes empty although /media/unit/GPX/ is perfectly usable. With the new code the refused entry is passed over and output_folder_ stays /media/unit/GPX/. The input and fitness folders follow the same rule, because all three kinds go through the same helper.

The walk over the entries moves into FoldersOfStorage, which returns an ExchangeFolders with one vector per kind. The conditions stay exactly as they are: GPSData with gpx for the two directions, FitnessHistory with tcx regardless of direction, the extension compared in lower case and the direction text compared exactly. Only what happens to a match changes: it is added to a list where it used to overwrite a string.

The three strings have to keep their meaning, because the class hands them out through accessors and the rest of the transfer code goes by them. ReadDescription therefore sets each one to the last folder of its list, through LastFolder. For a description whose entries are all usable, that is the same value as today. The value differs only when the last matching entry is unusable and an earlier one is usable, and that is the case I want to change. When no entry of a kind is usable, the string is still empty.

Import needs the full lists, and the object holds only one string per kind. Keeping lists in the object would mean changing the class's members for the sake of one function. Joining several folders into one of the existing strings would break every user of the accessors. The object already remembers description_path_, though, so Import can load the description again through ReloadFolders. It does this once per import, before the track files are opened, and a description is probably small next to the recordings that follow.

ReloadFolders also needs the root, because the paths in the description are relative to it. The remembered path is the root, a slash and kDescriptionPath in whatever case the device uses. Matching the names without regard to case covers ASCII letters only and never alters their number. The root is therefore what remains once sizeof(kDescriptionPath) characters are taken off the end: the terminating NUL counted by sizeof stands in for the separating slash. I note this dependency beside the constant, since someone editing the path should know about it.

The device may have been unplugged, or its description damaged, between the search for the device and the import. ReloadFolders then returns empty lists, and Import falls back to output_folder_ and fitness_folder_. That is exactly the pair it uses today, so this situation gives the result it gives now. I prefer the fallback to a new failure text, because the folders themselves may still be readable.

Duplicates need care once there are lists. A description can name the same folder twice, perhaps once with different case, and reading it twice would open every file in it twice. AddFolder compares resolved paths, so differences of case that ResolveOnDevice has settled against the real listing no longer matter. A repeated folder moves to the end of the list instead of being ignored. With entries A, B, A, today's string is A, and moving the repeat keeps back() equal to A while A is still read only once.

I also considered searching the subfolders of the one remembered folder. That would find Archive beneath GPX, but it would miss folders that lie side by side, and it would open files that the description never offered. Following the entries keeps the device in charge of what it exposes. Paths still go through ResolveOnDevice, so a path that climbs out of the root is refused just as it is now.

Writing keeps a single target. One export produces one file, and putting copies into several input folders would probably make the device take the same objects over more than once. Export therefore continues to use input_folder_. CanTransfer also keeps going by the strings, and that stays consistent with Import: output_folder_ is non-empty exactly when the output list has at least one entry at the time the description is first read.

For the collecting itself, the collect lambda can stay as it is, because it already takes one folder and an extension and appends to files. Import calls it for each output folder with .gpx and, for kTracks only, for each fitness folder with .tcx. All GPX files still come before all TCX files. For a device with one folder of each kind, the list of files and its order are the same as today, provided the description still reads as it did.

A test should describe two output folders with one GPX file in each and expect objects from both, while output_folder() still reports the later one. A second should end the list with a climbing path and expect the earlier folder to survive, for input as well as output. A third should name one folder twice in different case and expect its track to be added once. Two fitness folders deserve the same check for tracks, with a mark import confirming that TCX files stay out of it. Finally, deleting the description after construction should leave the import working from the remembered folders.

@@ -1,8 +1,10 @@
 /*
  * Looks for a device mounted as a drive by resolving "Garmin/GarminDevice.xml" under each
  * candidate root, then reads from that description the folders used for exchange. ReadDescription
- * fills the three folder strings, and an empty string means the device names no such folder;
- * CanTransfer, Import and Export decide everything from those strings. The constructor runs
+ * fills the three folder strings with the last usable folder of each kind, and an empty string
+ * means the device names no such folder; CanTransfer and Export decide everything from those
+ * strings. Import goes by them too, but when it has an output folder it loads the description
+ * again and reads every output and fitness folder named there. The constructor runs
  * ReadDescription and then RemoveTakenExports, and posts a notice carrying a local copy of the fix
  * record. Paths from the description go through ResolveOnDevice, which matches each name against
  * the real listing without regard to case and refuses any path that would climb out of the root.
@@ -25,6 +27,8 @@
 
 namespace {
 
+// Relative to the root and matched in any case. ReloadFolders finds the root again by taking this
+// many characters off the resolved path, so the path must hold no "." or empty names.
 constexpr char kDescriptionPath[] = "Garmin/GarminDevice.xml";
 // Export names its files with this prefix. RemoveTakenExports deletes only files that start with
 // it, compared in lower case, so "_VD..." counts as well.
@@ -90,6 +94,55 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The folders a description names for exchange, in its order, each once and ending in '/'.
+struct ExchangeFolders {
+  std::vector<std::string> input;
+  std::vector<std::string> output;
+  std::vector<std::string> fitness;
+};
+
+// Appends the folder of a Location element. A missing Path, or one that leaves the root, is passed
+// over, so it does not hide a usable folder named before it. A folder named again moves to the
+// end: it is read once, and back() is still the last one named.
+void AddFolder(const std::string& root, const CXmlNode& location,
+               std::vector<std::string>& folders) {
+  std::string folder = ResolveOnDevice(root, ChildText(location, "Path"));
+  if (folder.empty()) return;
+  // The '/' lets callers add file names directly.
+  folder += '/';
+  std::erase(folders, folder);
+  folders.push_back(folder);
+}
+
+// Only GPSData entries with gpx files and FitnessHistory entries with tcx files are used. The
+// extension is compared in lower case, but the direction text must match exactly.
+ExchangeFolders FoldersOfStorage(CXmlNode& storage, const std::string& root) {
+  ExchangeFolders folders;
+  CXmlNode::Cursor types = 0;
+  while (CXmlNode* type = storage.FindNextChild("DataType", types)) {
+    const std::string name = ChildText(*type, "Name");
+    CXmlNode::Cursor files = 0;
+    while (CXmlNode* file = type->FindNextChild("File", files)) {
+      CXmlNode* location = file->FindChild("Location");
+      if (!location) continue;
+      const std::string extension = Lower(ChildText(*location, "FileExtension"));
+      const std::string direction = ChildText(*file, "TransferDirection");
+      if (name == "GPSData" && extension == "gpx") {
+        if (direction == "InputToUnit") AddFolder(root, *location, folders.input);
+        if (direction == "OutputFromUnit") AddFolder(root, *location, folders.output);
+      } else if (name == "FitnessHistory" && extension == "tcx") {
+        AddFolder(root, *location, folders.fitness);
+      }
+    }
+  }
+  return folders;
+}
+
+// Empty when there is no folder.
+std::string LastFolder(const std::vector<std::string>& folders) {
+  return folders.empty() ? std::string() : folders.back();
+}
+
 // Every kind other than marks and routes maps to tracks.
 const OverlayClass& ClassOfKind(int kind) {
   switch (kind) {
@@ -115,6 +168,20 @@
       object->Release();
     }
   }
+}
+
+// The folders named by the description found earlier at description_path; no folders at all when
+// it can no longer be read.
+ExchangeFolders ReloadFolders(const std::string& description_path) {
+  CXmlDocument document;
+  CXmlNode* top = document.Load(description_path);
+  CXmlNode* storage = top ? top->FindNextDescendant("MassStorageMode") : nullptr;
+  if (!storage) return {};
+  // The path is the root, a '/' and kDescriptionPath in the device's own case. The NUL that sizeof
+  // counts stands for that '/'.
+  const std::string root =
+      description_path.substr(0, description_path.size() - sizeof(kDescriptionPath));
+  return FoldersOfStorage(*storage, root);
 }
 
 }  // namespace
@@ -183,32 +250,11 @@
     const std::string description = ChildText(*model, "Description");
     if (!description.empty()) device_description = description;
   }
-  // Appending '/' lets callers add file names directly. A missing Path, or one that leaves the
-  // root, gives an empty string, which leaves that folder unnamed.
-  const auto folder = [&root](const CXmlNode& location) {
-    const std::string resolved = ResolveOnDevice(root, ChildText(location, "Path"));
-    return resolved.empty() ? resolved : resolved + "/";
-  };
-  CXmlNode::Cursor types = 0;
-  // Only GPSData entries with gpx files and FitnessHistory entries with tcx files are used. A
-  // later matching entry overwrites an earlier one. The extension is compared in lower case, but
-  // the direction text must match exactly.
-  while (CXmlNode* type = storage->FindNextChild("DataType", types)) {
-    const std::string name = ChildText(*type, "Name");
-    CXmlNode::Cursor files = 0;
-    while (CXmlNode* file = type->FindNextChild("File", files)) {
-      CXmlNode* location = file->FindChild("Location");
-      if (!location) continue;
-      const std::string extension = Lower(ChildText(*location, "FileExtension"));
-      const std::string direction = ChildText(*file, "TransferDirection");
-      if (name == "GPSData" && extension == "gpx") {
-        if (direction == "InputToUnit") input_folder_ = folder(*location);
-        if (direction == "OutputFromUnit") output_folder_ = folder(*location);
-      } else if (name == "FitnessHistory" && extension == "tcx") {
-        fitness_folder_ = folder(*location);
-      }
-    }
-  }
+  // Each string keeps the last usable folder of its kind. Import looks up the others itself.
+  const ExchangeFolders folders = FoldersOfStorage(*storage, root);
+  input_folder_ = LastFolder(folders.input);
+  output_folder_ = LastFolder(folders.output);
+  fitness_folder_ = LastFolder(folders.fitness);
   return true;
 }
 
@@ -247,9 +293,17 @@
     for (const vd::os::DirEntry& e : entries)
       if (!e.is_dir && HasExtension(e.name, extension)) files.push_back(folder + e.name);
   };
+  // The description may name more folders than the one of each kind kept here. When it can no
+  // longer be read, the folders kept are used.
+  ExchangeFolders folders = ReloadFolders(description_path_);
+  if (folders.output.empty()) {
+    folders.output = {output_folder_};
+    folders.fitness = {fitness_folder_};
+  }
   // TCX files are collected for tracks only, but both kinds of file go through the same reader.
-  collect(output_folder_, ".gpx");
-  if (kind == kTracks) collect(fitness_folder_, ".tcx");
+  for (const std::string& folder : folders.output) collect(folder, ".gpx");
+  if (kind == kTracks)
+    for (const std::string& folder : folders.fitness) collect(folder, ".tcx");
 
   ObjectList read;
   for (const std::string& path : files) {
